The server rack and question mark symbols lose their detail because neighbouring parts run together. The rack's three slots merge into each other and each status light touches its slot's outline, while the question mark's dot is oversized and crowds the hook. These parts should be visibly separate so the symbols stay readable. The rack may become slightly taller, but it must stay within the symbol's square.

Both symbols are laid out as if the outline had no thickness. The pen is 2 grid units wide, so every stroked shape extends 1 unit beyond its geometry. In `drawServerRack` the slots are 5 tall and start 6.3 apart, which leaves 1.3 between one rectangle and the next. The two outlines facing each other need 2, so they overlap by 0.7. The first slot's bottom edge is at 8 and covers 7 to 9, while the second slot's top edge is at 9.3 and covers 8.3 to 10.3.

The dots have the same cause. Both are ellipses of radius 0.6 drawn with the brush set but the pen still active, so they come out with a radius of 1.6. A slot's outline leaves an opening 3 high, and a light 3.2 across cannot fit in it without touching the outline. In the question mark, the hook ends at 14 and its round cap reaches 15, while the dot centred on 17.2 begins at 15.6, so only 0.6 separates them.

I want the dots filled without a pen, so that the radius in the code is the radius on screen. A small `drawDot` helper does this for both symbols. It has to copy the pen's colour into the brush before it sets `Qt::NoPen`, because the new pen no longer carries that colour, and `save()` and `restore()` bring the outline pen back for whatever follows. Shrinking the ellipses and keeping the pen would not work: even a radius close to zero would still paint about 1 unit around the centre, and the number in the code would still mislead. The question mark's dot gets radius 1.2, so it starts at 16 and leaves a full unit below the hook. The lights get radius 1, which gives them 0.5 of clearance above and below, the same as the line beside them.

For the slots I keep the height of 5, since a lower slot would squeeze the light and the line. Instead they start at 2 and are spaced 7.5 apart, giving tops at 2, 9.5 and 17. The first outline then ends at 8 and the second begins at 8.5. The stack paints from 1 to 23, so it stays inside the 24-unit grid and is centred vertically, where today it paints from 2 to 21.6. The gaps scale with the symbol: at a side of 14, half a unit is about 0.3 pixels, so antialiasing probably shows a lighter row there rather than a clean gap.

`paintSymbol()` keeps its signature, so callers only see the two symbols drawn differently. A test can paint them on a transparent image with a side of 240, where one unit is 10 pixels. For the rack, the pixel at column 120, row 82 is painted today and should become transparent. For the question mark, the same should hold at column 120, row 158, while row 172 stays painted. Using a colour other than black would also catch a dot that loses the pen's colour.

@@ -90,6 +90,18 @@
     p.restore();
 }
 
+// Fills a small dot in the pen colour. The outline pen is switched off, as it would add 1 unit to
+// the radius and run the dot into its neighbours.
+void drawDot(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.save();
+    // The brush takes its colour from the pen, so it is set before the pen goes.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 void drawQuestionmarkCircle(QPainter &p)
 {
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -98,23 +110,20 @@
     hook.cubicTo(9, 6.5, 15, 6.5, 15, 9.5);
     hook.cubicTo(15, 11.5, 12, 11.5, 12, 14);
     p.drawPath(hook);
-    p.save();
-    // Filled so the small dot reads as a dot rather than a ring.
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 17.2), 0.6, 0.6);
-    p.restore();
+    // The hook's round cap reaches down to 15 and the dot starts at 16, so they stay apart.
+    drawDot(p, QPointF(12, 17.2), 1.2);
 }
 
 void drawServerRack(QPainter &p)
 {
     for (int i = 0; i < 3; ++i) {
-        const qreal top = 3 + i * 6.3;
+        // Slots 5 tall and 7.5 apart leave 0.5 between their 2-unit outlines, and the stack fills
+        // the grid from 1 to 23.
+        const qreal top = 2 + i * 7.5;
         p.drawRoundedRect(QRectF(3, top, 18, 5), 1.2, 1.2);
-        p.save();
-        // Each slot's status light is filled; the line beside it stays a stroke.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(6.5, top + 2.5), 0.6, 0.6);
-        p.restore();
+        // Each slot's status light is filled; the line beside it stays a stroke. Both clear the
+        // outline above and below by 0.5.
+        drawDot(p, QPointF(6.5, top + 2.5), 1);
         p.drawLine(QPointF(13, top + 2.5), QPointF(18, top + 2.5));
     }
 }
